The recovery tests only write copies through the timer round. No test asks AutoSave directly for a copy of one document, which must work even when nothing has changed. Cover that request for an unchanged and an edited document, and for an unwritable folder, because its result tells the caller whether the work is safe.

AutoSave offers two ways to write a copy. writeChanged is one round of the timer and returns how many copies it wrote. writeNow takes one document, writes its copy whether or not it changed, and returns false when the write fails. The tests here call only writeChanged, so a regression in which writeNow skips an unchanged document, or returns true after a failed write, could pass unnoticed. Recovering a document probably depends on writeNow, since the old copy may only go once the new program holds its own.

I want a test of its own for the successful case, because the existing test of changes and saves is about when the timer decides to write. The new test first establishes that writeChanged returns 0 for a fresh document, then expects writeNow to return true for that same document and leave exactly one .qcd file in the Recovery folder. After one square is drawn, a second writeNow must still leave one file, and decoding that file must give one region. This pins down both the replacement and the content: a stale first copy would decode to zero regions. Finally, forget must leave the folder without copies.

The failing case fits the unwritable-folder test, which already has a plain file standing where the folder should be. At that point writeChanged returns 0, but 0 is also what it returns when there is nothing to write, so it says little about a single document. With the same blocker in place, writeNow has to return false and failure() has to be non-empty. I place these checks just before QFile::remove(folder), so the existing checks that follow still show that writeChanged returns 1 and that failure() becomes empty again.

I do not check the status bar text again after the direct request, because the hint check just above covers repeated failures for the timer round. No helper has to change: newDocument, edit, copiesIn and readCopy already provide what the new test needs.

@@ -122,6 +122,29 @@
     EXPECT_EQ(copies.writeChanged(), 1);
     env.dialogs().answerMessage(MsgAnswer::No);
     main.windowOf(doc)->close();
+    EXPECT_TRUE(copiesIn(env).isEmpty());
+}
+
+// A copy asked for directly is written whether or not the document changed,
+// and replaces the earlier one.
+TEST(AutoSave, ACopyOnRequestNeedsNoChange)
+{
+    TestEnv env;
+    FrmMain& main = env.ws().createMain();
+    frmDocument* doc = newDocument(env.ws(), main);
+    AutoSave& copies = main.autoSave();
+    ASSERT_EQ(copies.writeChanged(), 0);   // nothing for the timer to write
+    EXPECT_TRUE(copies.writeNow(*doc));
+    EXPECT_EQ(copiesIn(env).size(), 1);
+
+    edit(*doc, 4);
+    EXPECT_TRUE(copies.writeNow(*doc));
+    ASSERT_EQ(copiesIn(env).size(), 1);
+    const std::optional<docfile::DocumentFile> copy =
+        readCopy(env.home() + QStringLiteral("Recovery/") + copiesIn(env).front());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->regions.size(), 1u);
+    copies.forget(*doc);
     EXPECT_TRUE(copiesIn(env).isEmpty());
 }
 
@@ -325,6 +348,10 @@
     EXPECT_EQ(main.autoSave().writeChanged(), 0);
     EXPECT_EQ(main.InfoTool()->InfoToolCaption(), QStringLiteral("hint"));
 
+    // A copy asked for directly tells its caller that it failed.
+    EXPECT_FALSE(main.autoSave().writeNow(*doc));
+    EXPECT_FALSE(main.autoSave().failure().isEmpty());
+
     QFile::remove(folder);
     EXPECT_EQ(main.autoSave().writeChanged(), 1);
     EXPECT_TRUE(main.autoSave().failure().isEmpty());
